A login that fails for a reason other than the password still counts as a wrong password. When the database refuses a statement or the connection drops during the check, the operator is told of that failure. After five of these, though, the next login is refused with "密码错误次数太多", although no wrong password was typed. Such a try should no longer count: the number of failures and the time of the last one should go back to what they were, wherever the count is kept, as long as the count can still be written. A failed login may take slightly longer for this. Wrong passwords must count as they do today.

The login takes a try from the count before it looks at the password. `takeTry` raises `failures` and sets `last` to the present moment, so the try stands as a wrong one in advance, and its comment says that a right password clears the count afterwards. That order is deliberate, because desks checking at the same moment must not get more than five checks between waits. I want to keep it.

The gap is in the outcomes that the order allows for. The check runs in its own `RunOperation`, after the count is already committed, and it can end in three ways: the password is right, the password is wrong, or the operation is refused for some other reason, usually a `DbError` turned into its failure text. In the third case nothing touches the count again, so a try that was never found wrong stays on record as wrong.

An example shows the effect. A code has 4 failures, the last at 10:00:00. At 10:01:00 the operator types the right password, and the statement that reads his record fails. Today the count is then 5 with `last` at 10:01:00. If he tries again at 10:01:10, `passed` is 10, and he is told to wait 20 seconds because of too many wrong passwords. With the new code the count returns to 4 and 10:00:00, so the second try is checked at once.

The time matters as well as the number. Take 5 failures, the last at 10:00:00, and a try at 10:00:40. More than 30 seconds have passed, so the try is allowed and the count becomes 6 at 10:00:40. If the check then fails, lowering the count to 5 alone would still leave a wait running from 10:00:40, and a try at 10:00:50 would be told to wait 20 seconds. Putting `last` back to 10:00:00 as well lets that try through. This is why a try has to remember when it was counted and what `last` was before it.

I considered counting only after the check, which would need nothing to be given back. It would break the promise in the comment on `takeTry`, since several desks could all check before any of them had counted. Counting inside the transaction of the check does not work either: a wrong password is a thrown refusal, and the rollback would take the count with it. Counting in advance and giving the try back in the one case that needs it leaves both properties alone.

Giving back has to work in both places where the count lives. Books that can be written keep it in `login_failure`, and read-only books keep it in the side file. The side file already has a function that runs a given change on the count, while the books have one that can only take a try. I turn the latter into `changeBooksCount`, which accepts any change, and put `changeCount` above both to choose between them. Taking and giving back then become two small changes to a `FailureCount`, and the locking is written once for each place.

In the books, the shared function keeps the order of statements that is there now: the insert that makes sure the row exists, then the select that locks it, then the write. A try that has to wait still writes nothing to the row, because `failures` has not changed. When a try given back brings the number to 0, the row is deleted, just as the side file drops an entry at 0. That also removes a row that the insert has only just made.

Other desks may have moved the count in the meantime, so I don't restore a saved copy of it. The number goes down by one, and `last` is put back only if it still names the second in which this try was counted. I compare whole seconds because the count is stored as `Qt::ISODate` text, which has no milliseconds, while the time held in memory does. If a later try has set `last`, it stays as that try left it.

Two desks can count within the same second, and then the one giving its try back may move `last` to the earlier time even though the other try is still counted. This does no harm. Both can only be counted in that second if the number was below five before them and at most five after them, so it falls to four or less, where `last` is not consulted. If there was no earlier time at all, `last` is left alone, which also avoids writing an empty time to the row.

If another desk logs in with the right password in between, the count is already cleared. At 0 there is nothing to lower, so giving back does nothing. If a fresh wrong password has been counted after that clearing, the try given back lowers the new count by one. The count does not record which try is which, and I accept this rare case rather than change what is stored.

The side file can turn out to be unusable, and the login then goes on without counting, as it does today. Such a try must not be given back, because it would take away a failure that was recorded earlier. `changeCount` therefore reports whether the change was kept, and `takeTry` clears the try's `at` if it was not. A busy side file is still refused with the same text, and a database error while counting still comes back with the failure text from `RunOperation`.

In `LoginOperator` the test is whether the refusal is `kWrongPassword`. I name that condition once, use it for the entry in the operation log as before, and give the try back for every other refusal. The caller still receives the original refusal, because the outcome of giving back is dropped on purpose. The command line logs in for every command, so a script running against a database in trouble reaches five failures quickly, which makes this more than a nuisance on the login form.

Giving back is one more operation on a database that has just failed. After a lost server connection, the next statement outside a transaction connects anew a few times with a short wait, so the refusal may arrive slightly later. If the server stays away, the count cannot be written and the try stays counted. I prefer that to keeping a list of unpaid tries in memory, which would be lost with the program anyway, and for the command line that means after every command.

A test should make the check fail after the count is taken, probably by breaking a statement that only the check needs, and do so more than five times. The next login with the right password must then pass. A second test should start from some wrong passwords and confirm that `failures` and `last_at` are the same after a failed check as before it. The wrong-password cases should be pinned beside these: five wrong ones, then a refusal that names the seconds. The read-only books deserve the same pair of tests against the side file, if a failing statement can be arranged there.

@@ -30,38 +30,69 @@
     QDateTime last;
 };
 
-// Takes a try from the count: the seconds still to wait after too many
-// wrong passwords (nothing counted then), or 0 once the try is counted as a
-// wrong one in advance. A right password clears the count afterwards, so
-// desks checking at the same moment never check more than five between waits.
-int takeTry(FailureCount &c, const QDateTime &now)
-{
+// One try at a password: the seconds still to wait before it may be made
+// (nothing counted then), or 0 when it may be checked. A counted try knows
+// when it was counted and when the one before it was, to be given back.
+struct Try {
+    int wait = 0;
+    QDateTime at;
+    QDateTime before;
+    bool counted() const { return at.isValid(); }
+};
+
+// Takes a try from the count: one that has to wait after too many wrong
+// passwords, or one counted as a wrong one in advance. A right password
+// clears the count afterwards and a check that could not be made gives its
+// try back, so desks checking at the same moment never check more than five
+// between waits.
+Try takeTry(FailureCount &c, const QDateTime &now)
+{
+    Try t;
     if (c.failures >= kFreeTries) {
         const qint64 passed = c.last.isValid() ? c.last.secsTo(now) : kWaitSeconds;
-        if (passed >= 0 && passed < kWaitSeconds)
-            return int(kWaitSeconds - passed);
+        if (passed >= 0 && passed < kWaitSeconds) {
+            t.wait = int(kWaitSeconds - passed);
+            return t;
+        }
     }
+    t.at = now;
+    t.before = c.last;
     ++c.failures;
     c.last = now;
-    return 0;
-}
-
-// Books that can be written keep the count in login_failure, taken under the
-// row's lock (the write lock of the file on SQLite), so every desk sees it.
-Result<int> takeTryInBooks(Database &db, const QString &code)
-{
-    return RunOperation<int>(db, [&] {
+    return t;
+}
+
+// Takes a counted try out of the count again. The time goes back too, unless
+// another try was counted since (the count is kept in whole seconds).
+void giveBackTry(FailureCount &c, const Try &t)
+{
+    if (c.failures == 0)
+        return;
+    --c.failures;
+    if (t.before.isValid() && c.last.toSecsSinceEpoch() == t.at.toSecsSinceEpoch())
+        c.last = t.before;
+}
+
+// Runs `change` on the code's count in the books. Books that can be written
+// keep it in login_failure, changed under the row's lock (the write lock of
+// the file on SQLite), so every desk sees it.
+Result<bool> changeBooksCount(Database &db, const QString &code, const std::function<void(FailureCount &)> &change)
+{
+    return RunOperation<bool>(db, [&] {
         db.exec(QStringLiteral("insert into login_failure(code, failures) values(?, 0) on conflict(code) do nothing"), {code});
         const QVariantMap row = db.row(QStringLiteral("select failures, last_at from login_failure where code=?")
                                            + (db.isSqlite() ? QString() : QStringLiteral(" for update")),
                                        {code});
         FailureCount c{row.value(QStringLiteral("failures")).toInt(),
                        QDateTime::fromString(row.value(QStringLiteral("last_at")).toString(), Qt::ISODate)};
-        const int wait = takeTry(c, QDateTime::currentDateTimeUtc());
-        if (wait == 0)
+        const int kept = c.failures;
+        change(c);
+        if (c.failures == 0)
+            db.exec(QStringLiteral("delete from login_failure where code=?"), {code});
+        else if (c.failures != kept)
             db.exec(QStringLiteral("update login_failure set failures=?, last_at=? where code=?"),
                     {c.failures, c.last.toString(Qt::ISODate), code});
-        return wait;
+        return true;
     });
 }
 
@@ -106,17 +137,40 @@
     return saved ? SideCount::Changed : SideCount::Unusable;
 }
 
-Result<int> takeTry(Database &db, const QString &code)
+// Runs `change` on the code's count where these books keep it: whether the
+// changed count was kept (false when the side file cannot be used), or a
+// refusal when the count cannot be reached for now.
+Result<bool> changeCount(Database &db, const QString &code, const std::function<void(FailureCount &)> &change)
 {
     if (!db.isReadOnly())
-        return takeTryInBooks(db, code);
-    int wait = 0;
+        return changeBooksCount(db, code, change);
+    const SideCount side = changeSideCount(db.homeDir(), code, change);
     // A try that cannot be counted while others are counted is not checked:
     // under a flood of guesses those would be checked without limit.
-    if (changeSideCount(db.homeDir(), code, [&](FailureCount &c) { wait = takeTry(c, QDateTime::currentDateTimeUtc()); })
-        == SideCount::Busy)
-        return Result<int>::refused(QStringLiteral("正在核对其他登录,请稍后再试!"));
-    return wait;
+    if (side == SideCount::Busy)
+        return Result<bool>::refused(QStringLiteral("正在核对其他登录,请稍后再试!"));
+    return side == SideCount::Changed;
+}
+
+Result<Try> takeTry(Database &db, const QString &code)
+{
+    Try t;
+    const Result<bool> kept =
+        changeCount(db, code, [&](FailureCount &c) { t = takeTry(c, QDateTime::currentDateTimeUtc()); });
+    if (!kept.ok())
+        return Result<Try>::refused(kept.message());
+    // A try the side file did not keep must not be given back to it.
+    if (!kept.value())
+        t.at = QDateTime();
+    return t;
+}
+
+// Gives back a try whose password was not found wrong. It stays counted when
+// the count cannot be written now: the login is refused for its own reason.
+void giveBackTry(Database &db, const QString &code, const Try &t)
+{
+    if (t.counted())
+        (void)changeCount(db, code, [&](FailureCount &c) { giveBackTry(c, t); });
 }
 
 // A hash checked when no stored hash was: a refusal then costs as long as
@@ -187,11 +241,11 @@
     } catch (const DbError &dbError) {
         return Result<LoginOutcome>::refused(DbFailureText(dbError));
     }
-    const Result<int> wait = takeTry(db, code);
-    if (!wait)
-        return Result<LoginOutcome>::refused(wait.message());
-    if (wait.value() > 0)
-        return Result<LoginOutcome>::refused(QStringLiteral("密码错误次数太多,请%1秒后再试!").arg(wait.value()));
+    const Result<Try> taken = takeTry(db, code);
+    if (!taken)
+        return Result<LoginOutcome>::refused(taken.message());
+    if (taken->wait > 0)
+        return Result<LoginOutcome>::refused(QStringLiteral("密码错误次数太多,请%1秒后再试!").arg(taken->wait));
     auto r = RunOperation<LoginOutcome>(db, [&] {
         const QVariantMap row = matchingOperator(db, code, typed);
         if (row.isEmpty())
@@ -211,11 +265,16 @@
             LogOperation(ctx, {QStringLiteral("登录"), QString(), QString(), 0, QStringLiteral("登录 %1").arg(code), {}, code});
         return out;
     });
+    const bool wrongPassword = !r && r.message() == kWrongPassword;
     // The refusal rolled its own transaction back: the try is logged in one of its own.
-    if (!r && r.message() == kWrongPassword && !db.isReadOnly())
+    if (wrongPassword && !db.isReadOnly())
         (void)RunStatusOperation(db, [&] {
             LogOperation(ctx, {QStringLiteral("登录失败"), QString(), QString(), 0, QStringLiteral("登录失败 %1").arg(code), {}, code});
         });
+    // Any other refusal (a failed statement, a lost connection) did not find
+    // the password wrong: its try does not count.
+    if (!r && !wrongPassword)
+        giveBackTry(db, code, taken.value());
     if (r && db.isReadOnly())
         changeSideCount(db.homeDir(), code, [](FailureCount &c) { c = {}; });
     if (r) {
